A field that is given its own decoration silently ignores errorText, so a form's validation message does not appear there. Show errorText on such fields as well, ahead of any message the decoration carries, and let an empty text mark the field without taking room. Keep the decoration's own error style and border where it sets them, and use red otherwise. Decorated fields without errorText stay as they are.

When the view carries a decoration, decoration() copies it, overwrites hintText with the view's hint and returns. The code that places errorText, its style and the red errorBorder belongs to the field's own look and comes after that return. A form that passes both a decoration and an errorText therefore gets a field that looks valid. The comment above the copy describes this, but the caller gets no sign of it: the option is accepted and has no effect.

I want one rule for both looks, so the error part moves out of the initializer of own into a helper, applyError, which takes the InputDecoration to complete. Copying the three error settings into the early branch would be shorter at first, but the empty-message rule and the red outline would then exist twice. Dropping the early return is no better, because a given decoration would pick up the grey borders, the corner radius and possibly the eye button, and it is meant to replace all of those.

The view's errorText wins over one inside the decoration, just as hint already wins over the decoration's hintText. It is also probably the fresher of the two, since it comes from the form. For a given decoration the helper runs only when the view has an errorText. Without that condition, a decoration that carries its own message would lose it whenever the form has nothing to say. The decoration's errorStyle and errorBorder are kept when set, with one exception: an empty message always gets font size 0, because a larger style could reserve room for a line with no text. A missing errorBorder becomes red with width 1, since an empty message relies on the outline to be noticed. TextField uses errorBorder for the focused error state too when focusedErrorBorder is unset, so that state needs nothing extra.

Take a decoration that sets only filled to true, with errorText "Required". At present the result has the hint and the fill but no errorText, so no message is displayed. With the helper it has errorText "Required", a red errorStyle and a red errorBorder of width 1, and filled is still true. If errorText is "" instead, the present result is again free of any error, while the new one has an empty errorText, font size 0 and the red border. For the field's own look the values do not change: without an errorText the style is still red and the border is still set, and an empty text still gives font size 0.

A test should build a decorated field with a message and check the text, style and border that reach the TextField. It should also cover the empty message, a decoration with its own errorStyle and errorBorder, and one whose own errorText meets a different one from the view. A decoration with its own errorText and no errorText on the view should come through with only its hint replaced. One case for the undecorated field guards the values that moved into the helper.

@@ -51,23 +51,21 @@
   InputDecoration decoration() {
     const InputField& field = view();
     if (field.decoration) {
-      // Works on a copy because the view is const. The early return means that errorText and the
-      // borders below play no part for a given decoration.
+      // Works on a copy because the view is const. The early return means that the look below plays
+      // no part for a given decoration; only the hint and a validation message are put into it.
       InputDecoration given = *field.decoration;
       given.hintText = field.hint;
+      // Without a message from the form, the decoration keeps the one it may have itself.
+      if (field.errorText) applyError(given);
       return given;
     }
-    // An empty message marks the field without taking room under it.
-    const bool silentError = field.errorText && field.errorText->empty();
     InputDecoration own{.hintText = field.hint,
                         .hintStyle = TextStyle{.fontSize = InputField::hintFontSize},
-                        .errorText = field.errorText,
-                        .errorStyle = silentError ? TextStyle{.fontSize = 0} : TextStyle{.color = Colors::red},
                         .counterText = "",
                         .enabledBorder = BorderSide{.color = InputField::borderColor, .width = 1},
                         .focusedBorder = BorderSide{.color = InputField::focusedBorderColor, .width = 1},
-                        .errorBorder = BorderSide{.color = Colors::red, .width = 1},
                         .borderRadius = BorderRadius::circular(8)};
+    applyError(own);
     // The icon stands for what a press will do: visibility while the text is hidden, visibilityOff
     // once it is shown.
     if (!field.keyboardType) {
@@ -76,6 +74,21 @@
                                    .child = Icon(enablePassword ? Icons::visibility : Icons::visibilityOff, {.color = Colors::grey})});
     }
     return own;
+  }
+
+  // Puts the view's errorText into `target`, with a red look where `target` has no error look of
+  // its own.
+  void applyError(InputDecoration& target) const {
+    target.errorText = view().errorText;
+    // An empty message marks the field without taking room under it, whatever style `target` has.
+    const bool silentError = target.errorText && target.errorText->empty();
+    if (silentError) {
+      target.errorStyle = TextStyle{.fontSize = 0};
+    } else if (!target.errorStyle) {
+      target.errorStyle = TextStyle{.color = Colors::red};
+    }
+    // An empty message relies on the outline to be noticed, so there has to be one.
+    if (!target.errorBorder) target.errorBorder = BorderSide{.color = Colors::red, .width = 1};
   }
 
   // The tapped field takes the focus and scrolls to the top of its scrolling parent, so the
